The entity benchmarks time only the reading of a department list. The same handler also writes models to JSON for requests and to XML for the console log of pushes, so a slowdown there goes unnoticed. Please time writing the list in both forms, at 5,000 and 50,000 members, with the same per-member figure, and flag a run whose output is missing or has the wrong length.

The header comment describes the decodes, the parsers alone and the simdjson anchor, and the registrations at the end of the file match it: every one is a decode, a parse or that anchor. EntityHandler works in both directions, though. convertToJson writes requests and convertToXml writes the console log of pushes. The benchmark data itself comes from those two converters, but that happens while the inputs are prepared, so their cost appears in no figure.

I add one benchmark per form, BM_EncodeJson and BM_EncodeXml, and run both through perModel, so that they report per_model_ns just as the header comment promises for each benchmark. Timing the helpers benchdata::jsonBytes and benchdata::xmlBytes directly would be shorter, but each call also builds the whole member list and a handler, and that would blur the cost of writing. I therefore build the list and the handler once, before perModel starts, and the body holds only the conversion, its check and the release of the returned text.

The list comes from benchdata::departmentList, not from decoding the prepared bytes. Reading applies the sort number rule: a yNo of 0 is taken as unsorted and becomes 9999. Member 0 is built with yNo 0, so a list decoded from JSON would write 9999 for that member, and its text would be longer than the prepared one. A freshly built list has the same values as the list behind the prepared bytes, so its output should have exactly the same length. That gives me a cheap check: if the converter returns none, or a text whose size differs from the expected size, the run is marked with SkipWithError. Comparing the full contents would be stricter, but it would add a pass over the whole text to every timed iteration. The expected size is also what I pass to perModel as the byte count, because it is the amount of text one iteration produces.

For example, filtering the benchmarks by "Encode" matches nothing today. With the two new registrations the same filter selects four runs: BM_EncodeJson/5000, BM_EncodeJson/50000, BM_EncodeXml/5000 and BM_EncodeXml/50000. If one iteration of BM_EncodeJson/5000 took 10 ms, its per_model_ns would be 2000, which can be read directly beside the figure of BM_DecodeJson/5000. The existing registrations keep their names and arguments, so a filter that names one of them still finds it.

The header comment has to mention the writing side, since it lists what the file measures. There is no separate test to write, because the size check in each body is the guard. What it should pin down is that both converters return a text for 5,000 and for 50,000 members, and that its length equals that of the prepared bytes. I leave out a bare writer to compare against, because the question here is what the library's own encode costs per member.

@@ -1,7 +1,8 @@
 // Decoding a department list of 5,000 and 50,000 members side by side on the same bytes: the library's
 // decode, its parser alone, nlohmann::json's parser (the value tree models are written into), and
 // simdjson's on-demand reader filling plain structs as the anchor; the same for the XML form with
-// libxml2 alone. Each benchmark reports per_model_ns: its time per iteration divided by the members.
+// libxml2 alone. The library's encode of the same list is timed in both forms too. Each benchmark reports
+// per_model_ns: its time per iteration divided by the members.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -116,6 +117,35 @@
     });
 }
 
+// Writing the list: built once, outside the timing, with the values the prepared bytes were made from.
+void BM_EncodeJson(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    auto handler = EntityHandler::forClass<RP_DptList_R>();
+    const auto list = benchdata::departmentList(members);
+    const size_t expected = jsonBytes(members).size();
+    perModel(state, expected, [&] {
+        auto text = handler.convertToJson(*list);
+        if (!text || text->size() != expected) {
+            state.SkipWithError("the list was not written as JSON");
+        }
+        benchmark::DoNotOptimize(text);
+    });
+}
+
+void BM_EncodeXml(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    auto handler = EntityHandler::forClass<RP_DptList_R>();
+    const auto list = benchdata::departmentList(members);
+    const size_t expected = xmlBytes(members).size();
+    perModel(state, expected, [&] {
+        auto text = handler.convertToXml(*list);
+        if (!text || text->size() != expected) {
+            state.SkipWithError("the list was not written as XML");
+        }
+        benchmark::DoNotOptimize(text);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeJson)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -124,3 +154,5 @@
 BENCHMARK(BM_AnchorSimdjsonOnDemand)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeXml)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseXmlLibxml2)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJson)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeXml)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
